The Plot tests stop at the point-by-point reductions. getColumnData, which draws long signals as pixel columns, is not checked here, and neither are the block minimum and maximum values behind it. If a column lost a short spike, or a line ran across lost samples, these tests would still pass. Please check the columns against every sample for each sample type, including signals with lost samples. Check too that lines break where the streamed ones do, that unsuitable views are refused, and that a summary handed over with the samples is used only if it fits them.

The comment at the top of these tests names the two reductions they deal with: getPlotData, which emits a point where time or value has moved by more than a pixel, and streamPlotData, which gives the same points in batches. Plot has a third way to draw, getColumnData, which gives at most four points per pixel column and takes the extremes from block summaries. The comment does not mention it, and the list of slots goes from the comparison with a plain loop straight to the streamed reduction.

A mistake in that third path is also easy to overlook. If a block were skipped at the edge of a column, a single spike would vanish from a long signal while the rest of the picture looked right. The point-by-point reductions visit the samples themselves, so their checks say nothing about it. I therefore want a comparison that starts from every sample.

I do not compare the output point by point, because the interface promises the first sample, the extremes and the last sample, but not their order or whether equal points are merged. Fixing either in a test would forbid harmless changes. What matters for the picture is where the line enters a column, where it leaves, and how far it reaches up and down. ColumnSpan holds exactly that, and columnSpans computes it from any run of points, so the same function serves the expected points and the emitted ones.

The expected side is a plain loop that maps each finite sample with floor(x + 0.5). I could have asked getPlotData for every sample with a very small time threshold, but then a mistake in a mapping shared by both would cancel out. The loop is short and depends on no other part of the class.

Rounding needs care, because getColumnData may find the column borders by working back from pixels to sample indexes. A sample exactly halfway between two columns could then land on either side through rounding alone. I use pixel widths that are fractions of a power of two, and a shift of 1/131072, so every x is exact and none is a tie. With 3/16 pixel per sample, sample 104 would lie at exactly 19.5 without the shift. With it, the sample is clearly in column 20, and samples 100 to 103 are in column 19.

The three densities are chosen around the block sizes of 64 and 4096 samples. Columns of about 5 samples are smaller than a block, columns of 341 span several blocks, and columns of 6553 are longer than a big block. The shown range starts at sample 100, inside a block, so the first column cannot simply take whole blocks. The signal is quiet, between 58 and 62, with a value from the whole range of 0 to 120 at every 997th sample. Such a value usually shows up only through the extremes.

Every type gets these rows, since the values fit even an int8. Float and double get a second set in which every 101st sample is NaN. At the widest spacing the neighbours of a lost sample are 2 * 3/16 = 0.375 pixel apart, which is less than a pixel, so no line may break there. Sample 101, for instance, is missing from column 19, but the column still runs from sample 100 to sample 103.

One detail of the breaks I leave open on purpose. The indexes mark points that start a new line, and the very first point might or might not be counted as one. Nothing in the drawing depends on it, so the test drops index 0 before it demands an empty list, and the line check ignores a break at the first point in the same way.

Wider gaps belong with the existing streamed check, which already has the samples and the expected lines at hand. At present it ends by comparing the number of points from a single buffer with the streamed total. Take samples 0, 1, NaN, NaN, 2, 3 with the expected text "0 1|4 5". The present last line only confirms that 4 points come out, while the new lines rebuild the text from the columns and require the break between index 1 and index 4 as well.

In that check I pass an identity matrix to getColumnData and not the m used for streaming. The latter sets every y to 0, which is convenient for reading indexes but a strange view for a method that works with vertical extents. With the identity matrix x is still the sample index and y is the value. Repeated points with the same x count once, because a column of one sample may be described by more than one equal point.

The refusals get a short test of their own. A rotated mapping and a sheared one must give -1, and so must a signal with a NaN when the caller passes no list for breaks. Each group also has a view that must succeed, so a method that always answered -1 would not pass. Columns far outside the rectangle are another reason for refusal, but how far that is has no stated number, so I do not test a made-up limit.

The summaries deserve a direct check too, because setData accepts one that was made while the samples were read. The test feeds a ramp of 10000 samples in steps of 1000, a length that is not a multiple of 64, so blocks are completed across the borders between steps. By hand, the last block holds samples 9984 to 9999, giving 157 blocks in all, and the three big blocks start at 0, 4096 and 8192.

The same loop hands over two summaries that do not fit: one of the first 5000 samples and one of bytes that wrap at 255. Both have to be replaced by a fresh one. The scale shows the difference. The right ends are -499.95 and 10523.9475, whereas a half summary taken at its word would reach only to about 5261.45. As things stand, no line near this place would notice that.

I pass each summary as a copy, so the three can be built up front and the loop stays plain. The comment at the top also has to mention getColumnData and the summaries, since it describes what these tests cover. Everything here rests on what Plot and PlotSummary declare, so if a row fails, the first question is whether the method or its description is wrong.

@@ -3,7 +3,9 @@
  * samples of different number types, and how it thins them to screen points. setData feeds a plot,
  * and the scale follows from samples, scale type and calibration. getPlotData then emits a point
  * where time or value has moved by more than a pixel, and streamPlotData has to give the same
- * points in batches. Expected results are hand-worked rows or come from a plain loop written here.
+ * points in batches. getColumnData draws whole pixel columns instead, from the block summaries
+ * kept with the samples. Expected results are hand-worked rows or come from a plain loop written
+ * here.
  * Slots ending in `_data` fill the tables for the slots they are named after.
  */
 #include "plotdeck4/plot.h"
@@ -63,6 +65,31 @@
     for (int i = 0; i < n; ++i)
         idx.append(p[i].x);
     return idx;
+}
+
+// What a pixel column shows: the y where the signal enters and leaves it, and how far it reaches.
+struct ColumnSpan
+{
+    int x;
+    int first;
+    int last;
+    int top;
+    int bottom;
+};
+
+// The columns of points in drawing order; successive points with the same x are one column.
+QVector<ColumnSpan> columnSpans(const QVector<PlotPoint> &points)
+{
+    QVector<ColumnSpan> spans;
+    for (const PlotPoint &q : points) {
+        if (spans.isEmpty() || spans.last().x != q.x)
+            spans.append(ColumnSpan {q.x, q.y, q.y, q.y, q.y});
+        ColumnSpan &s = spans.last();
+        s.last = q.y;
+        s.top = qMin(s.top, q.y);
+        s.bottom = qMax(s.bottom, q.y);
+    }
+    return spans;
 }
 
 } // namespace
@@ -91,6 +118,7 @@
     void setDataRejects();
     void setDataFromArray();
     void onlyOneTypedVectorHoldsSamples();
+    void summaryHandedOverWithSamples();
     void dataRange();
     void getData_data();
     void getData();
@@ -105,6 +133,9 @@
     void reductionMapsAndRounds();
     void reductionMatchesPlainLoop_data();
     void reductionMatchesPlainLoop();
+    void columnsMatchEverySample_data();
+    void columnsMatchEverySample();
+    void columnsRefuseUnsuitableViews();
     void streamedReductionMatchesWhole_data();
     void streamedReductionMatchesWhole();
     void streamedLinesBreakAtLostSamples_data();
@@ -559,6 +590,33 @@
     QCOMPARE(p.scaleMax(), 10.0);
 }
 
+void TestPlot::summaryHandedOverWithSamples()
+{
+    const QVector<qint16> v = ramp<qint16>(10000);
+    const QVector<quint8> bytes = ramp<quint8>(10000); // wraps at 255
+    PlotSummary whole, half, otherType;
+    // Steps of 1000 are no multiple of a block, so blocks are completed across their borders.
+    for (int n = 1000; n < v.size(); n += 1000)
+        whole.add(v.constData(), n);
+    whole.finish(v.constData(), v.size());
+    half.finish(v.constData(), v.size() / 2);
+    otherType.finish(bytes.constData(), bytes.size());
+    // The first one fits the samples; the other two have to be replaced, with the same outcome.
+    for (const PlotSummary &s : {whole, half, otherType}) {
+        Plot p;
+        QVERIFY(p.setData(v, PlotSummary(s)));
+        const PlotSummary kept = p.summary();
+        // 156 whole blocks of 64 end at 9984; the last block holds the 16 samples left.
+        QCOMPARE(kept.minimum(0).size(), 157);
+        QCOMPARE(kept.minimum(0).last(), 9984.0);
+        QCOMPARE(kept.maximum(0).last(), 9999.0);
+        QCOMPARE(kept.minimum(1), (QVector<double> {0, 4096, 8192}));
+        QCOMPARE(kept.maximum(1), (QVector<double> {4095, 8191, 9999}));
+        QCOMPARE(p.scaleMin(), -499.95);
+        QCOMPARE(p.scaleMax(), 10523.9475);
+    }
+}
+
 void TestPlot::dataRange()
 {
     Plot p;
@@ -894,6 +952,90 @@
     }
 }
 
+void TestPlot::columnsMatchEverySample_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("pixelsPerSample");
+    QTest::addColumn<bool>("lost");
+
+    // Columns shorter than a block of 64, of several blocks, and longer than a big block of 4096.
+    for (int type = Plot::Int8; type <= Plot::Double; ++type) {
+        for (double pixels : {3 / 16.0, 3 / 1024.0, 5 / 32768.0}) {
+            for (bool lost : {false, true}) {
+                if (lost && type < Plot::Float)
+                    continue; // integers cannot hold NaN
+                QTest::addRow("%s, %d samples a column%s", sampleTypeName(type), int(1 / pixels),
+                              lost ? ", some lost" : "")
+                    << type << pixels << lost;
+            }
+        }
+    }
+}
+
+void TestPlot::columnsMatchEverySample()
+{
+    QFETCH(int, type);
+    QFETCH(double, pixelsPerSample);
+    QFETCH(bool, lost);
+    // A quiet signal with rare spikes, which mostly show only through a column's extremes.
+    QRandomGenerator gen(7);
+    const int n = 60000, first = 100, count = n - 150;
+    QVector<double> values(n);
+    for (int i = 0; i < n; ++i) {
+        values[i] = i % 997 == 0 ? gen.bounded(0, 121) : gen.bounded(58, 63);
+        if (lost && i % 101 == 0)
+            values[i] = std::nan("");
+    }
+    Plot p;
+    QVERIFY(setTyped(p, type, values));
+    QVERIFY(p.setDataRange(first, count));
+    // Every x is exact in binary, and the small shift keeps samples off the border between columns.
+    const QTransform m(pixelsPerSample, 0, 0, -1, 1 / 131072.0, 120);
+    QVector<PlotPoint> every;
+    for (int i = first; i < first + count; ++i) {
+        if (std::isfinite(values[i]))
+            every.append(PlotPoint {int(std::floor(m.m11() * i + m.dx() + 0.5)),
+                                    int(std::floor(m.m22() * values[i] + m.dy() + 0.5))});
+    }
+    const QRect rect(0, 0, every.last().x + 1, 121);
+    QVector<PlotPoint> points;
+    QVector<int> breaks;
+    const int got = p.getColumnData(rect, m, points, &breaks);
+    QVERIFY(got > 0);
+    points.resize(got);
+    const QVector<ColumnSpan> want = columnSpans(every);
+    const QVector<ColumnSpan> have = columnSpans(points);
+    QVERIFY(got <= 4 * want.size());
+    QCOMPARE(have.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        QCOMPARE(have[i].x, want[i].x);
+        QCOMPARE(have[i].first, want[i].first);
+        QCOMPARE(have[i].last, want[i].last);
+        QCOMPARE(have[i].top, want[i].top);
+        QCOMPARE(have[i].bottom, want[i].bottom);
+    }
+    // The samples beside a lost one lie less than a pixel apart, so no line breaks. The first
+    // point starts a line in any case, listed or not.
+    breaks.removeAll(0);
+    QVERIFY(breaks.isEmpty());
+}
+
+void TestPlot::columnsRefuseUnsuitableViews()
+{
+    const QRect rect(0, 0, 100, 100);
+    QVector<PlotPoint> points;
+    QVector<int> breaks;
+    Plot p;
+    QVERIFY(p.setData(ramp<double>(50)));
+    QVERIFY(p.getColumnData(rect, QTransform(), points) > 0);
+    QCOMPARE(p.getColumnData(rect, QTransform().rotate(30), points), -1);
+    QCOMPARE(p.getColumnData(rect, QTransform().shear(0.5, 0), points), -1);
+    // A lost sample needs somewhere to report the break.
+    QVERIFY(p.setData(QVector<double> {0, 1, std::nan(""), 2, 3}));
+    QCOMPARE(p.getColumnData(rect, QTransform(), points), -1);
+    QVERIFY(p.getColumnData(rect, QTransform(), points, &breaks) > 0);
+}
+
 void TestPlot::streamedReductionMatchesWhole_data()
 {
     QTest::addColumn<int>("type");
@@ -1038,6 +1180,19 @@
     QCOMPARE(total, qint64(QString(lines).replace('|', ' ').split(' ', Qt::SkipEmptyParts).size()));
     // One buffer: the same points without the breaks.
     QCOMPARE(emittedIndexes(p, rect, 1.0).size(), int(total));
+
+    // Columns of one sample each break into the same lines; equal points of a column count once.
+    QVector<PlotPoint> points;
+    QVector<int> breaks;
+    const int n = p.getColumnData(rect, QTransform(), points, &breaks);
+    QString columns;
+    for (int i = 0; i < n; ++i) {
+        const bool starts = i > 0 && breaks.contains(i);
+        if (i > 0 && !starts && points[i].x == points[i - 1].x)
+            continue;
+        columns += (i == 0 ? "" : starts ? "|" : " ") + QString::number(points[i].x);
+    }
+    QCOMPARE(columns, lines);
 }
 
 QTEST_MAIN(TestPlot)
